CheckFCUText and CheckModbusAddressText each carry their own copy of the rule that turns typed digits into a number, including the cap that keeps a long run of digits from overflowing. CheckFCUText also refuses an empty box in a separate branch, with the same message that the digit check gives anyway. The copies can drift apart, and a reader has to compare them to see that they agree. Please keep the rule for reading digits in one place, shared by both checks. Accepted texts, resulting values, bounds and messages must stay exactly as they are.

Both checks answer the same question before they look at their bounds: is this text a number, and which one? Today that takes two steps. `AllDigits` gives a yes or no, and then each function converts the text itself with `size() > 6 ? 1000000 : std::strtol(...)`. The conversion is only right after the digit check has passed and only with the cap in place, yet nothing ties the three parts together. If someone adjusts the cap in one function, the other silently keeps the old one.

The cause is that `AllDigits` throws away what it has learned. It walks the whole text, confirms that the text is a number and returns a bool, so each caller has to start again from the string. I will replace it with `ParseDigits`, which returns `std::optional<long>`: no value for an empty text or any character other than a digit, and otherwise the number, with the cap applied inside. A caller can then no longer convert a text that was not checked, or forget the cap. A helper that only wrapped the `strtol` expression would remove the repeated text but leave the check and the conversion as separate steps.

I also considered putting the range test and the messages into the shared function. The two checks differ there: the FCU check fills an `FCUTextCheck` and uses fixed messages with bounds 1 and 300, while the address check returns a string from the resources and puts the bounds 0 and 252 into it. Sharing that would need several parameters for two callers, so the bounds and messages stay where they are.

The sign needs the most care. The FCU check refuses signs, and the address check allows one leading sign. At present the address check copies the trimmed text, erases the sign for the digit check, and then passes the signed text to `strtol`, so it handles two strings for one number. I will keep `ParseDigits` strictly for digits and let the address check strip the sign, read the magnitude and negate it when the first character is a minus. Teaching the shared function about signs would call for a flag, and a mistake in that flag would make the FCU box accept "+7".

Two inputs show that the address results hold. For "-5", the present lines find the digits "5", and `strtol` gives -5, which is below 0 and produces the range message. The new lines read the magnitude 5 and negate it to -5, with the same message. For "-1234567", the present lines see seven digits and use 1000000, which is above 252. The new lines use -1000000, which is below 0. The intermediate value differs, but both are out of range and the message is the same. "-0" still gives address 0, and a lone "-" still leaves an empty digit text, which is reported as not an integer.

In the FCU check, the `read.empty()` branch can go. An empty text trims to empty, does not equal the ALL text, which is "--ALL--" in the default selection, and then fails the digit check with "Please select valid FCU no.", the same message as before. A box holding only blanks already takes that path today. The limit of 24 characters still applies before trimming, so the order of those two steps does not change.

For an FCU text of "0000012", the present lines count seven characters, take 1000000 and answer "FCU should be between 1 and 300.". `ParseDigits` also counts characters rather than significant digits, so the answer is the same. Skipping leading zeros might be friendlier, but it would accept texts that are refused today, which is not the aim here.

The signatures do not change, so the window, the command line and the controller, which call these checks, need nothing. The tests already expect "0" and "252" to be accepted as addresses, and "2x" and the empty text to give "Please enter an integer.". Worth pinning down besides those are "+7", "-0", "-5" and "-1234567" for the address, and the empty text, "+7" and "0000012" for the FCU box.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "filter/CommandList.h"
 #include "filter/RecordFilters.h"
@@ -27,13 +28,16 @@
     return text.substr(first, last - first + 1);
 }
 
-bool AllDigits(const std::string& text) {
+// The value of a text made of decimal digits only; nullopt for any other text. A sign is not a digit:
+// a check that allows one strips it first.
+std::optional<long> ParseDigits(const std::string& text) {
     // An empty text is not a number, so both checks report it.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    return true;
+    // Long runs of digits are out of range for both checks, not an overflow.
+    return text.size() > 6 ? 1000000 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 // Command codes of entries 1..12.
@@ -49,40 +53,34 @@
 FCUTextCheck CheckFCUText(const std::string& text) {
     FCUTextCheck check;
     // At most 24 characters of the box are read.
-    const std::string read = text.substr(0, 24);
-    if (read.empty()) {
-        check.message = "Please select valid FCU no.";
-        return check;
-    }
-    const std::string trimmed = Trim(read);
+    const std::string trimmed = Trim(text.substr(0, 24));
     // The ALL text is valid and sets no FCU number.
     if (trimmed == res::LoadString(res::IDS_ALL)) {
         check.valid = true;
         return check;
     }
-    if (!AllDigits(trimmed)) {
+    const std::optional<long> value = ParseDigits(trimmed);
+    if (!value) {
         check.message = "Please select valid FCU no.";
         return check;
     }
-    // Long runs of digits are out of range, not an overflow.
-    const long value = trimmed.size() > 6 ? 1000000 : std::strtol(trimmed.c_str(), nullptr, 10);
-    if (value < 1 || value > 300) {
+    if (*value < 1 || *value > 300) {
         check.message = "FCU should be between 1 and 300.";
         return check;
     }
     check.valid = true;
-    check.fcu = static_cast<std::int32_t>(value);
+    check.fcu = static_cast<std::int32_t>(*value);
     return check;
 }
 
 std::string CheckModbusAddressText(const std::string& text, std::uint8_t& address) {
     const std::string trimmed = Trim(text);
-    std::string digits = trimmed;
-    // A leading sign is skipped only for the digit check; strtol reads the trimmed text with its
-    // sign, so "-5" is out of range and "+7" gives 7.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
-    if (!AllDigits(digits)) return std::string(res::LoadString(res::IDS_PARSE_INT));
-    const long value = digits.size() > 6 ? 1000000 : std::strtol(trimmed.c_str(), nullptr, 10);
+    // One leading sign is allowed and applied to the digits after it, so "-5" is out of range and
+    // "+7" gives 7.
+    const bool hasSign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+    const std::optional<long> magnitude = ParseDigits(hasSign ? trimmed.substr(1) : trimmed);
+    if (!magnitude) return std::string(res::LoadString(res::IDS_PARSE_INT));
+    const long value = trimmed[0] == '-' ? -*magnitude : *magnitude;
     // The message's %1 and %2 are replaced with the bounds 0 and 252.
     if (value < 0 || value > 252) {
         std::string message(res::LoadString(res::IDS_PARSE_INT_RANGE));
